The interop tests spell out the same cipher command lines again and again. The `openssl enc` call, with its two providers and `-nopad`, is written in full for the probe and again for the compared cases. The zvcrypt options for algorithm, mode, key and vector are repeated for encrypting, decrypting and exporting. If one copy drifts, the probe no longer vouches for the command that the cases run, or two zvcrypt runs stop describing the same cipher. Please have each of these command lines described once, with every program still receiving exactly the arguments it gets today.

The cipher comparison starts with a probe that runs `openssl enc` with `-provider legacy -provider default -bf-ecb -nopad`, a fixed key and the file `probe`. A non-zero exit skips the test with the message that Blowfish and DES cannot be compared. Inside the loop, `args` is built from the same strings in the same order, and only the cipher, the key and the input file differ. The probe is meaningful only while it has the same form as the later command, yet today nothing but careful copying keeps the two alike.

The zvcrypt side has the same weakness. The sequence `-a`, algorithm, `-m`, mode, `-k`, key, `-v`, vector stands in the `enc` call and the `dec` call of the comparison, and again in the `enc` and `export` calls of the key blob test. In each pair the point is that both runs use the same cipher settings. With the options written out each time, a reader has to compare two long lists to confirm that only the command word changes.

I want two small free functions beside the other helpers, ahead of the fixture. `OpensslEnc` takes the cipher, the key and the input path, and returns the whole openssl command line. `CipherArgs` takes the command word, algorithm, mode, key and vector, and returns the zvcrypt arguments. Neither needs a test directory or random data, so neither has a reason to be a fixture member. Both return a `std::vector<std::string>`, which is the type `args` already has in the loop.

I considered one function that builds the command lines for both programs, but they share very little. Openssl has one name for cipher and mode together, such as `-des-ede-cfb`, while zvcrypt takes `3des` and `cfb` separately, and the option letters differ too. I also considered helpers that run the program and check its exit code. That would mix two behaviours: the probe turns a failure into a skip, whereas the loop stops with `ASSERT_EQ` and prints the error file. Returning only the arguments leaves those decisions where they are.

The vector needs care. The loop appends `-iv` for openssl only when the mode is not `ecb`, and its comment says that zvcrypt is given a vector in every mode. I therefore leave the vector out of `OpensslEnc` and keep the conditional insert as it stands, while `CipherArgs` always includes `-v`. The probe uses ECB and passes no vector today, so it fits the same function without a special case.

Take the `-des-cfb` case with key `0011223344556677` and vector `8899aabbccddeeff`. Today `args` begins with 12 strings, from the openssl path to the path of `plain`, and the insert brings it to 14. `OpensslEnc` returns the same 12 in the same order, and the insert still makes 14. For zvcrypt, the present list is `enc -a des -m cfb -k 0011223344556677 -v 8899aabbccddeeff`, which is nine strings, and `CipherArgs("enc", "des", "cfb", key, iv)` yields those nine. The decrypting call differs only in its first string, `dec`.

The export call has one more option, `-b` with the path of `blob`, at the end of its list. I do not want an optional parameter on `CipherArgs` for a single user, so the test takes the nine common strings and appends these two, giving the same 11 as now. The insert uses a braced list, as the loop does for `-iv`. The path converts to a string there, just as it already does inside the present braced list. The two `import` calls take their settings from the blob, so they have no cipher options to share.

No new case is needed, because the existing comparisons already exercise both functions. The loop checks our ciphertext against openssl's and then checks that decrypting restores `plain`. A wrong or misplaced argument would probably show up there as a failed run or as differing bytes. One thing to watch is a mistake in `OpensslEnc` itself: it would make the probe fail and so skip the test instead of failing it. When checking this change, I should confirm that the comparison actually runs on a machine whose openssl has the legacy provider. The random keys and vectors are still drawn on the lines before these calls, so the order in which the generator is used does not change.

@@ -91,6 +91,22 @@
     return s;
 }
 
+// The `openssl enc` command line for one cipher, with the key in hexadecimal. The probe and the
+// compared cases both use it, so a probe that succeeds speaks for the command the cases run. The
+// vector is left to the caller, as ECB takes none.
+std::vector<std::string> OpensslEnc(const std::string& cipher, const std::string& key,
+                                    const fs::path& in) {
+    return {kOpenssl, "enc",    "-provider", "legacy", "-provider", "default",
+            cipher,   "-nopad", "-K",        key,      "-in",       in.string()};
+}
+
+// The zvcrypt arguments for a command that sets up a cipher; key and vector are in hexadecimal.
+std::vector<std::string> CipherArgs(const std::string& command, const std::string& alg,
+                                    const std::string& mode, const std::string& key,
+                                    const std::string& iv) {
+    return {command, "-a", alg, "-m", mode, "-k", key, "-v", iv};
+}
+
 // Gives each test its own directory and random generator. The directory name holds the process id
 // and the test name, so runs side by side do not overwrite each other's files; TearDown removes
 // it, also after a failed assertion.
@@ -141,9 +157,8 @@
     // The probe encrypts one whole block of eight zero bytes, as -nopad accepts no partial block
     // in ECB.
     WriteFile(File("probe"), Bytes(8));
-    if (RunProgram({kOpenssl, "enc", "-provider", "legacy", "-provider", "default", "-bf-ecb",
-                    "-nopad", "-K", "00112233445566778899aabbccddeeff", "-in", File("probe")},
-                   {}, File("probe.out")) != 0)
+    if (RunProgram(OpensslEnc("-bf-ecb", "00112233445566778899aabbccddeeff", File("probe")), {},
+                   File("probe.out")) != 0)
         GTEST_SKIP() << "openssl has no legacy provider: Blowfish and DES cannot be compared";
     struct Case {
         const char* cipher;  // openssl's name
@@ -167,19 +182,15 @@
             SCOPED_TRACE(std::string(c.cipher) + " key " + key + " iv " + iv + " length " +
                          std::to_string(plain.size()));
             WriteFile(File("plain"), plain);
-            std::vector<std::string> args = {kOpenssl,    "enc",     "-provider", "legacy",
-                                             "-provider", "default", c.cipher,    "-nopad",
-                                             "-K",        key,       "-in",       File("plain")};
+            std::vector<std::string> args = OpensslEnc(c.cipher, key, File("plain"));
             // ECB has no vector, so openssl gets none; zvcrypt is given one in every mode.
             if (std::string(c.mode) != "ecb") args.insert(args.end(), {"-iv", iv});
             ASSERT_EQ(RunProgram(args, {}, File("openssl.out"), File("openssl.err")), 0)
                 << Text(File("openssl.err"));
             const Bytes theirs = ReadFile(File("openssl.out"));
-            const Bytes ours =
-                Zvcrypt({"enc", "-a", c.alg, "-m", c.mode, "-k", key, "-v", iv}, plain);
+            const Bytes ours = Zvcrypt(CipherArgs("enc", c.alg, c.mode, key, iv), plain);
             EXPECT_EQ(Hex(ours), Hex(theirs));
-            EXPECT_EQ(Zvcrypt({"dec", "-a", c.alg, "-m", c.mode, "-k", key, "-v", iv}, ours),
-                      plain);
+            EXPECT_EQ(Zvcrypt(CipherArgs("dec", c.alg, c.mode, key, iv), ours), plain);
         }
     }
 }
@@ -279,9 +290,11 @@
         Bytes whole = head;
         whole.insert(whole.end(), tail.begin(), tail.end());
         const std::string key = Hex(Random(16)), iv = Hex(Random(8));
-        const Bytes expected = Zvcrypt({"enc", "-a", "bf", "-m", mode, "-k", key, "-v", iv}, whole);
-        Bytes got = Zvcrypt(
-            {"export", "-a", "bf", "-m", mode, "-k", key, "-v", iv, "-b", File("blob")}, head);
+        const Bytes expected = Zvcrypt(CipherArgs("enc", "bf", mode, key, iv), whole);
+        // The same cipher settings as above, and the file that receives the blob.
+        std::vector<std::string> export_args = CipherArgs("export", "bf", mode, key, iv);
+        export_args.insert(export_args.end(), {"-b", File("blob")});
+        Bytes got = Zvcrypt(export_args, head);
         const Bytes rest = Zvcrypt({"import", "-b", File("blob")}, tail);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(Hex(got), Hex(expected));
